The dispatch tests exercise probing, failed probes and the encode entry points through memory files and buffers, but not through the overloads that take a caller's `FILE*`. A mistake in those overloads, such as ignoring the stream's current position or closing the caller's stream, would go unnoticed here. Please cover probing from the middle of a stdio stream, the error text and restored position after a failed probe, the stream staying usable after a decode, the single and multipage encode error texts, and a bitmap written to a stream and read back.

`CPicture` declares a `FILE*` form beside the `CPicFile*` form for `Decode` and for both the single and the multipage `Encode`, and it has a constructor that takes a `FILE*` and a type. The checks around these places do not touch any of them. The probing test ends with decodes from a byte buffer, the garbage test asks a memory file for its `Tell()`, and the multipage check writes to `out`, which is a `CPicMemFile`. The stdio side of the dispatcher is therefore unguarded here.

That matters because a stdio stream brings risks that a memory file does not. The stream belongs to the caller, so the picture must not close it. Its position also belongs to the caller, so a decode has to start there and a failed probe has to put it back. `CPicIOFile` keeps an `ownsStream` flag and tracks its last operation, which suggests that these are the points where it could go wrong. I expect the `FILE*` overloads simply wrap the stream in a `CPicIOFile` and call the `CPicFile*` forms, so the same results should hold.

The tests need a real stream holding known bytes at a known position. I considered `std::tmpfile`, but on Windows it can place its file where an ordinary user may not write. `vtest::CTempFolder` already gives each run a private folder, so a small fixture, `CDiskStream`, opens `stream.bin` inside one with mode `w+b`, writes the bytes and seeks to the requested offset. The mode allows both writing and reading, and the seek after the writes satisfies the stdio rule about switching between the two.

The fixture has to clean up even when an `ASSERT_` returns early. Its destructor closes the stream, and the folder member is destroyed only after that, which matters on Windows because an open file cannot normally be deleted. The folder type forbids copying, so the fixture cannot be copied either, and the stream cannot be closed twice that way. If `fopen` fails, the pointer is null, and each test asserts on it before using it. Writing with `fputc` in a loop also handles an empty vector without passing a null pointer to `fwrite`.

For probing, the example is the existing `data` with seven filler bytes before the bitmap. Today the checks beside it decode from `data.data() + 7`, which succeeds, and from `data.data()`, which fails because the filler is not skipped; neither involves a stdio position. With a stream standing at 7, `Decode` with type 0 must report `PIC_FORMAT_BMP` and match the pixels of `pic`. Then `fseek` back to 7 must return 0, and the `FILE*` constructor must read the same picture again. That second read is what pins down that the first decode left the stream open.

For garbage, the junk bytes are read from position 5. Today only `file.Tell()` is compared with 5, so a stdio path that left the stream a few bytes further on would pass. The stream case expects the text "Decode: Unknown or wrong format", an `ftell` of 5, and a 3 by 3 picture that is still valid. I use a fresh picture for it, so its error text cannot be left over from the memory file's failure.

For encoding, the two pages with `PIC_FORMAT_JPG` must give the same multipage text as the memory file does, and format code 16 must give "Encode: Unknown format". Neither call should write, so the position must still be 0 afterwards. Then the 24-bit picture goes out as a bitmap, the stream is rewound, and the constructor reads it back. I compare pixels rather than raw bytes, because the dispatch tests should not fix the bitmap layout.

I leave out a null `FILE*`, because whether it is refused with the same text as a null `CPicFile*` depends on how the wrapper treats a missing stream, and that still has to be checked. I put the cases into the existing tests rather than into a separate one, since each reuses the data and the expected text already there. The existing checks stay as they are.

@@ -31,6 +31,29 @@
     FillRandom(pic, 21);
     return EncodeToBytes(pic, PIC_FORMAT_BMP);
 }
+
+// A stdio stream on a file of its own that holds `bytes` and stands at `at`; the stream is null if
+// the file can't be opened.
+struct CDiskStream {
+    CDiskStream(const std::vector<BYTE>& bytes, long at)
+        : folder("veltran_dispatch_stream")
+        , stream(std::fopen(folder.Str("stream.bin").c_str(), "w+b"))
+    {
+        if (!stream)
+            return;
+        for (BYTE b : bytes)
+            std::fputc(b, stream);
+        std::fseek(stream, at, SEEK_SET);
+    }
+    // The file is closed before its folder is removed.
+    ~CDiskStream()
+    {
+        if (stream)
+            std::fclose(stream);
+    }
+    const vtest::CTempFolder folder;
+    FILE* stream;
+};
 
 TEST(Dispatch, ProbeFindsAFileWhereTheStreamStands)
 {
@@ -53,6 +76,17 @@
     CPicture withJunk;
     // Read from the buffer start, the filler is seen as the file's first bytes and is not skipped.
     EXPECT_FALSE(withJunk.Decode(data.data(), DWORD(data.size()), 0)) << "the junk is not skipped";
+
+    // A stdio stream is probed from its position too, and stays open for the caller.
+    CDiskStream disk(data, 7);
+    ASSERT_NE(disk.stream, nullptr);
+    CPicture fromStream;
+    ASSERT_TRUE(fromStream.Decode(disk.stream, 0)) << fromStream.GetLastError();
+    EXPECT_EQ(fromStream.GetType(), DWORD(PIC_FORMAT_BMP));
+    EXPECT_TRUE(SamePixels(pic, fromStream));
+    ASSERT_EQ(std::fseek(disk.stream, 7, SEEK_SET), 0);
+    CPicture constructed(disk.stream, 0);
+    EXPECT_TRUE(SamePixels(pic, constructed));
 }
 
 TEST(Dispatch, GarbageGivesTheDispatcherTextAndRewinds)
@@ -70,6 +104,15 @@
     EXPECT_EQ(file.Tell(), 5);
     EXPECT_TRUE(pic.IsValid()) << "the old picture stays";
     EXPECT_EQ(pic.GetWidth(), 3u);
+
+    // A stdio stream gets the same text and the same rewind.
+    CDiskStream disk(junk, 5);
+    ASSERT_NE(disk.stream, nullptr);
+    CPicture fromStream(3, 3, 24);
+    EXPECT_FALSE(fromStream.Decode(disk.stream, 0));
+    EXPECT_STREQ(fromStream.GetLastError(), "Decode: Unknown or wrong format");
+    EXPECT_EQ(std::ftell(disk.stream), 5L);
+    EXPECT_TRUE(fromStream.IsValid());
 }
 
 TEST(Dispatch, TypedDecodesAndCodecsNotBuilt)
@@ -175,6 +218,19 @@
     EXPECT_FALSE(pic.Encode(&out, pages, 2, PIC_FORMAT_JPG)); // JPEG has no pages
     EXPECT_STREQ(pic.GetLastError(), "Multipage Encode, Unsupported operation for this format");
 
+    // The stdio overloads refuse with the same texts and write nothing; a bitmap reads back.
+    CDiskStream disk({}, 0);
+    ASSERT_NE(disk.stream, nullptr);
+    EXPECT_FALSE(pic.Encode(disk.stream, 16));
+    EXPECT_STREQ(pic.GetLastError(), "Encode: Unknown format");
+    EXPECT_FALSE(pic.Encode(disk.stream, pages, 2, PIC_FORMAT_JPG));
+    EXPECT_STREQ(pic.GetLastError(), "Multipage Encode, Unsupported operation for this format");
+    EXPECT_EQ(std::ftell(disk.stream), 0L);
+    ASSERT_TRUE(pic.Encode(disk.stream, PIC_FORMAT_BMP)) << pic.GetLastError();
+    std::rewind(disk.stream);
+    CPicture readBack(disk.stream, PIC_FORMAT_BMP);
+    EXPECT_TRUE(SamePixels(pic, readBack));
+
     CPicture empty;
     EXPECT_FALSE(empty.Encode(&out, PIC_FORMAT_BMP));
     EXPECT_STREQ(empty.GetLastError(), "null image!!!");
